The navigation benchmarks say little about buildings, although cutting them out of the mesh is work the game does while agents walk. The ten buildings in the 200-agent frame never move. They are also only 4 units high at y = 0 on hilly ground, and their size is set after they have been enabled, without the re-cut that requires.

Please make those buildings cut the mesh at full size wherever they stand, accepting that the existing frame figure may shift. Also add measurements of the same frame with 1 and 8 moving buildings, and of one building being removed and placed without agents.

The frame benchmark creates ten buildings once, before the timed loop, and then leaves them alone. Whatever it costs to cut them out of the mesh is paid during setup or in the 30 warm-up frames. The timed loop therefore covers agents walking on a mesh that no longer changes, and a slowdown in obstacle cutting would hardly show in its figure.

The fixed buildings have a problem of their own. Each one is created active, gets its `NavMeshObstacle` through `AddComponent`, and only then has `size` assigned. `AddComponent` wakes a component at once on an active object and calls `OnEnable`, so the obstacle is enabled while `size` still has its default of one unit per side. `NavMeshObstacle` offers `Refresh` for a re-cut after a change of centre or size, and the present lines do not call it. The ten holes are therefore probably 1 x 1 x 1 and not 6 x 4 x 6, although the cutting code itself would have to confirm that.

The height is a second weakness. `RandomGround` leaves y at 0, so a box 4 units high around that point reaches from -2 to 2. The hills range from -6 to 6. Where the ground is at height 5, such a box ends 3 units below the surface and probably cuts nothing. A box 16 units high reaches from -8 to 8 and contains the ground at 5, as well as both extremes.

I put both corrections into one helper, `AddBuilding`, which creates the object, sets its position, sets the size to {6, 16, 6} and calls `Refresh`. Sampling the mesh for the ground height under each building would be the obvious alternative. For a moving building, however, that means another query in every frame, and a sample taken near the building's own hole could return the edge of that hole. A tall box avoids both issues, and the agents only care about the footprint, which stays 6 x 6.

For the moving case I want exactly the scene and loop that exist now, plus some buildings that change position. So the body of the present benchmark becomes `RunCrowdFrames`, which takes the number of moving buildings. `BM_Frame200Agents` calls it with 0 and keeps its name and its microsecond unit, so anything that selects it by name still finds it. A second copy of the setup would be quicker to write, but the two scenes could then drift apart and the difference between their figures would stop meaning anything.

The order of random draws matters for that comparison. The agents are placed first, then the ten fixed buildings, and only after them the moving ones. Agents and fixed buildings therefore start in the same places for 0, 1 and 8 moving buildings. The first targets are drawn later, so they do differ between the counts. I accept this, because 200 random targets average out reasonably well and a separate generator would be more machinery than the benchmark deserves.

The movement has to be large enough to count. An obstacle is re-cut once it has moved more than `moveThreshold`, which is 0.1 by default. I advance an angle by 0.05 radians per iteration on a circle of radius 10, which gives a step of about 0.5 units. In the first iteration the offset is about (9.99, 0, 0.50) and in the second about (9.95, 0, 1.00), so the two positions are about 0.5 apart and each step exceeds the threshold. The very first step is larger, about 10 units, because the building waits at the centre of its circle during warm-up. That is a single iteration and still one re-cut.

With no moving buildings, the new loop computes one sine and one cosine and then runs over an empty vector. That is negligible next to an engine frame, so I see no reason to branch around it. What can shift the figure of `BM_Frame200Agents` is the larger holes, because agents now have to walk around ten real buildings. This is intended, but it means that older results for this benchmark should not be compared directly with new ones.

A moving building also stays on the island. `RandomGround` returns x and z between 30 and 570. Adding the radius of 10 and half the footprint, 3, gives an extent from 17 to 583. The ground spans 0 to 600, so no cut falls off the rim, where it would cost less than a normal one.

The crowd frame mixes cutting with path work, so I also add `BM_PlaceBuilding`, which has one building and no agents. Each iteration disables the obstacle, runs a frame, enables it and runs another frame. One iteration is thus two frames with one removal and one cut, and the comment says so, because otherwise the figure would be easy to misread. If the mesh spreads its tile updates over several frames, part of the work may land in the next iteration, but over many iterations the average still includes it. Whether it does that is something to check in the mesh code.

I choose 1 and 8 as the counts for the moving case. One building gives the basic price of a re-cut during play, and eight show whether that price grows in proportion or whether the work is limited per frame. Zero is already covered by the existing benchmark, so listing it again would measure the same thing twice. `state.range(0)` is a 64-bit integer, so it is cast explicitly for the `int` parameter.

There is no pass or fail result to assert here, but a run should still be checked for sanity. The `moving` counter, which counts agents above the speed threshold, should stay well above zero with 1 and with 8 moving buildings. If it collapsed, the agents would be stuck or off the mesh, and the frame time would describe an idle crowd. The comment at the top of the file also has to mention the new measurements, since it describes what the benchmarks cover.

@@ -1,4 +1,5 @@
-// Navigation on an island-sized scene: building the tiled mesh, and frames with 200 agents on paths.
+// Navigation on an island-sized scene: building the tiled mesh, frames with 200 agents on paths among
+// fixed and moving buildings, and placing a single building.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -54,13 +55,26 @@
 }
 BENCHMARK(BM_BuildIslandNavMesh)->Unit(benchmark::kMillisecond);
 
+// A building with a 6 x 6 footprint. Positions have y = 0 while the hills stay within -6 to 6, so the
+// box is 16 high, from -8 to 8, and goes through the ground wherever it stands.
+NavMeshObstacle* AddBuilding(const Vector3& position) {
+    GameObject* building = GameObject::Create("building");
+    building->GetTransform()->SetPosition(position);
+    auto* obstacle = building->AddComponent<NavMeshObstacle>();
+    obstacle->size = {6, 16, 6};
+    // The obstacle was enabled with its default size when it was added, so it has to be cut again.
+    obstacle->Refresh();
+    return obstacle;
+}
+
 // The height is left at 0; a caller that needs to start above the ground adds its own offset.
 Vector3 RandomGround() {
     return {Random::Range(30.0f, 570.0f), 0, Random::Range(30.0f, 570.0f)};
 }
 
-// One engine frame with 200 agents walking to random points 20-60 m away, getting a new point on arrival.
-void BM_Frame200Agents(benchmark::State& state) {
+// Times engine frames with 200 agents walking to random points 20-60 m away, getting a new point on
+// arrival. Ten buildings stand still; `moverCount` more move along circles, a step in every frame.
+void RunCrowdFrames(benchmark::State& state, int moverCount) {
     Engine::Reset();
     Log::SetEcho(false);
     NavMesh::Build(Island());
@@ -79,10 +93,15 @@
         agent->stoppingDistance = 1;
         agents.push_back(agent);
     }
-    for (int i = 0; i < 10; ++i) {
-        GameObject* building = GameObject::Create("building");
-        building->GetTransform()->SetPosition(RandomGround());
-        building->AddComponent<NavMeshObstacle>()->size = {6, 4, 6};
+    for (int i = 0; i < 10; ++i)
+        AddBuilding(RandomGround());
+    // Drawn after the agents and the fixed buildings, so those start in the same places for every
+    // moverCount.
+    std::vector<Vector3> centers;
+    std::vector<NavMeshObstacle*> movers;
+    for (int i = 0; i < moverCount; ++i) {
+        centers.push_back(RandomGround());
+        movers.push_back(AddBuilding(centers.back()));
     }
     auto retarget = [](NavMeshAgent* agent) {
         const Vector3 at = agent->GetTransform()->Position();
@@ -96,7 +115,14 @@
         retarget(agent);
     // Lets the first burst of 200 path requests be worked on before timing starts.
     Engine::RunFrames(30);
+    float angle = 0;
     for (auto _ : state) {
+        // 0.05 radians on a circle of radius 10 is a step of about 0.5 units. That is above the
+        // obstacle's default moveThreshold of 0.1, so each step calls for a new cut.
+        angle += 0.05f;
+        const Vector3 offset{10.0f * std::cos(angle), 0, 10.0f * std::sin(angle)};
+        for (size_t i = 0; i < movers.size(); ++i)
+            movers[i]->GetTransform()->SetPosition(centers[i] + offset);
         // An agent still waiting for its path has none yet; without the pending test it would get
         // a new target while it waits.
         for (NavMeshAgent* agent : agents)
@@ -112,7 +138,34 @@
     // next.
     Log::SetEcho(true);
 }
+
+// One engine frame with the fixed buildings only.
+void BM_Frame200Agents(benchmark::State& state) {
+    RunCrowdFrames(state, 0);
+}
 BENCHMARK(BM_Frame200Agents)->Unit(benchmark::kMicrosecond);
+
+// The same frame while the mesh changes under the agents; the argument is the number of moving buildings.
+void BM_Frame200AgentsMovingBuildings(benchmark::State& state) {
+    RunCrowdFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Frame200AgentsMovingBuildings)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// One building removed and placed again on an island without agents. An iteration is two frames: one
+// after the removal and one after the new cut.
+void BM_PlaceBuilding(benchmark::State& state) {
+    Engine::Reset();
+    NavMesh::Build(Island());
+    Random::InitState(11);
+    NavMeshObstacle* building = AddBuilding(RandomGround());
+    for (auto _ : state) {
+        building->SetEnabled(false);
+        Engine::Frame();
+        building->SetEnabled(true);
+        Engine::Frame();
+    }
+}
+BENCHMARK(BM_PlaceBuilding)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace engine
